Long regular expressions cannot carry explanatory notes: a pattern containing `(?#...)` is refused by the compiler. Accept such comments at the start of an alternative, after `^`, after an element, and between an item and its repetition sign. They should match nothing and open no capture, so that scripts can document complex patterns inside the pattern itself. A comment that is not closed should still be an error.

`ParseBranch` looks for an optional `^` and then calls `ParseElement` in a loop, linking whatever comes back through `next`. It has no notion of pattern text that yields no node. When `p_` stands on `(?#`, the text therefore goes to `ParseElement` as if it were a group, and the group code probably rejects it because it knows only the `(?:` form. Since that syntax is an error today, giving it a meaning should not alter any pattern that compiles now.

The obvious alternative is to let the group code accept the comment and return something for it. But a caller such as `ParseBranch` treats a negative index as failure, so a comment would need a real node, for example an empty group. The matcher stops a repetition by looking at the single item after it, so an empty node there could change how a pattern matches. I prefer to step over comments before any node is created. A small `SkipComments` does this: it advances `p_` past any number of adjacent comments and returns false through `Fail` when one is not closed.

The places where it is called matter more than the helper itself. It has to run before the test for `^`, because otherwise a leading comment would hide the anchor and the `^` after it would no longer be seen as one. It runs again after the anchor, and after each element before `c` is read, so that a comment just before `|`, `)` or the terminator does not lead to another `ParseElement` call. The last place is in `ParseElement`, between the item and the `switch` that examines the repetition sign. Without that call, `a(?#x)?` would be a trap: `?` is not among the characters that end the loop in `ParseBranch`, so it would be parsed as a new element instead of making `a` optional.

Take `^(?#sign)a`. At present the anchor node is created and `ParseElement` is then called on `(`, so compilation most likely fails in the group code. With the new lines, `SkipComments` leaves `p_` on `a`, and the branch is the `LineStart` node followed by the element for `a`, just as for `^a`. For `a(?#x)*`, the repetition switch currently sees `(`; afterwards it sees `*`, and the item `a` is repeated.

A comment ends at the first `)`, without escapes or nesting, and its text may contain line breaks because its bytes are not checked as literals. It does not stand in for an element: after `^(?#x)` the parser still calls `ParseElement` on the terminator, exactly as it does for `^`. Tests should pin down a comment in each of the four positions, two comments in a row, unchanged capture numbering around a comment, and the failure of `a(?#x`. They should also check that `[(?#]` and `\(?#` keep their present meaning, which I expect because `SkipComments` runs only between elements and after a complete item.

@@ -152,12 +152,30 @@
     }
   }
 
-  // An optional '^' and a sequence of elements.
+  // Skips any '(?#...)' comments at p_; false when one is not closed. A comment ends at the first
+  // ')', without escapes or nesting, and may hold any other byte, line breaks included. It leaves
+  // no node behind, so the matcher sees the items around it as direct neighbours.
+  bool SkipComments() {
+    while (p_[0] == '(' && p_[1] == '?' && p_[2] == '#') {
+      p_ += 3;
+      while (*p_ != ')') {
+        if (*p_ == 0) return Fail("expected paren");
+        ++p_;
+      }
+      ++p_;
+    }
+    return true;
+  }
+
+  // An optional '^' and a sequence of elements, with comments allowed before and after each.
   int ParseBranch() {
+    // Before the test for '^', so that a leading comment does not hide the anchor.
+    if (!SkipComments()) return -1;
     int anchor = -1;
     if (*p_ == '^') {
       ++p_;
       anchor = NewNode(RexOp::LineStart);
+      if (!SkipComments()) return -1;
     }
     int first = -1, last = -1;
     for (;;) {
@@ -168,6 +186,7 @@
       else
         rex_.nodes[last].next = e;
       last = e;
+      if (!SkipComments()) return -1;
       unsigned char c = *p_;
       if (c == '|' || c == ')' || c == '*' || c == '+' || c == 0) break;
     }
@@ -203,6 +222,8 @@
         break;
     }
     if (item < 0) return -1;
+    // A comment does not part an item from its repetition sign: a(?#x)* repeats a.
+    if (!SkipComments()) return -1;
 
     int min = 0, max = 0;
     switch (*p_) {
